The checks on ERRORINF.$$$ in the fatal error tests depend on convenient conditions. They always expect the probe's path in the report, even in a build directory so deep that the path needs 64 bytes and is left out. The test of that limit goes wrong when TMPDIR ends in a slash or leads through a link. When no program name is expected, a report without its location passes. A missing report ends two tests with an exception. Please make the checks judge these cases correctly, and cover longer program paths, old reports of other sizes and more uncreatable reports.

The tests judge a fatal error largely by the report file, and ExpectReport is where that judgement is made. It splits the report after 14 bytes, the length of the location SSSS/0000:OOOO, and compares the rest with the error number, the program name and the closing bytes. I find four edge cases around it that give a wrong verdict or an unhelpful one. They belong together, because each concerns what the tests expect of ERRORINF.$$$ and from where they take that expectation.

The first is the program name. ProbeFileName returns the canonical path of the probe whatever its length, and ExpectFatalEnd demands that name in the report. Yet ProgramNameIsLeftOutWhenItNeeds64Bytes states that a path of 64 characters is left out. In a checkout where the probe's path has, say, 70 characters, the program probably behaves exactly as intended, while every test that goes through ExpectFatalEnd fails. LocationNamesTheDetectingSourceLine makes the same assumption with its own canonical call.

The expectation therefore has to follow the rule that the length test pins down. ReportedName resolves the path as before, returns it when it is shorter than 64 characters, and returns nothing otherwise. A path of 63 characters is still expected in full and one of 70 gives an empty name. Both users of the canonical path take their expectation from this one function, so the rule does not have to be repeated at each call.

Skipping the tests in a deep build directory would be simpler, but it would give up the message line, the error line, the exit code and the location for the sake of one field. Those are all still testable there, and an empty program name is itself a definite expectation.

The second case is the spelling of TMPDIR. ScratchDir joins TMPDIR, a slash and the directory name without normalising anything, and the length test builds its program path from that text. With TMPDIR set to /tmp/ the scratch path begins with /tmp// and is one character longer than the real path. The canonical call behind the probe's expected name suggests that the runtime reports a resolved path, though that is an inference from the tests.

On that assumption both present cases go wrong with TMPDIR=/tmp/. The supposed path of 63 characters is really 62 long, so the report names it with one slash where the test expects two. The supposed path of 64 characters is really 63 long, so the report names it while the test expects nothing. Building the path from the canonical scratch directory makes the counted length the real one. For a TMPDIR of plain /tmp that is no link, the path is the same as today.

The third case is a false pass. When a report has fewer than 14 bytes, ExpectReport compares all of it with the expected rest, and returns an empty address without a failure of its own. That normally fails the comparison. With an empty program name, however, the expected rest is only 10 bytes: a space, four digits, two line ends and 0x1A. A report consisting of exactly those bytes for error 200, with no location at all, compares equal and is accepted.

This matters more once an empty name is a legitimate expectation for a deep build directory. So I treat any report under 14 bytes as a failure before comparing the rest. The same 10 bytes now produce one failure that gives the size, the content and the expected rest. A report of 14 bytes or more goes through the comparison of the rest and the checks of the location fields as it does today.

The fourth case is a report that does not exist. ExpectFatalEnd guards against it with an assertion, but the length test and the location test call dir.Read directly, and Read throws when the file cannot be read. The exception ends the test, so the remaining lengths or programs are not tried, and the message does not say how the run ended.

I let ExpectReport read the file itself through ReadAnyway, which returns an empty optional instead of throwing. If there is nothing to read, the failure shows the exit code, the signal and the standard error of the run. For that the function takes the scratch directory and the RunResult in place of the report text. The separate existence assertion in ExpectFatalEnd is then unnecessary, because an absent report fails inside ExpectReport. The location test goes on to its next case when it gets no address, since the failure is already recorded and addr2line has nothing to look up.

A checker that has accepted something wrong deserves a small test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it for a missing report, for the 10-byte report without a location and for one cut inside its location. A complete report with the location 0012/0000:34AB must still give 0x001234AB.

The length test also gains paths of 65 and 100 characters, because the rule is about paths that need 64 bytes or more and today only 64 itself is tried. The skip needs care here. At present a scratch directory too long for 63 characters skips the whole test, although 64 might still fit. I collect the lengths that do not fit, run the others, and skip only at the end with those lengths in the message. A failure recorded earlier still makes the test fail.

The replacement test writes just one old report of 300 bytes. Stale content can also be as long as the new report, shorter or empty. A new report has 24 bytes beside its program name, so I derive the equal length from ReportedName and also try one 300 bytes longer, one of a single byte and an empty one. Because the whole report is compared, any leftover or appended byte shows up.

The uncreatable case today covers a message with an empty directory standing in the report's place. I keep it and add a directory that holds a file, which must still hold its bytes afterwards, and an error without a message, where standard output must be empty. The error line, exit code 163 and the single directory entry are checked in all three. Both additions combine behaviour that the present tests already establish, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,19 +30,55 @@
 
 bool IsHex4(const std::string& field) { return std::regex_match(field, std::regex("[0-9A-F]{4}")); }
 
-// The report file: SSSS/0000:OOOO NNNN CR LF, the program file name (or nothing), CR LF,
-// 0x1A. Gives the location as an address within the program file, 0xSSSSOOOO.
-std::string ExpectReport(const std::string& report, unsigned number, const std::string& program) {
-  EXPECT_EQ(Visible(report.size() >= 14 ? report.substr(14) : report),
-            Visible(" " + Hex4(number) + "\r\n" + program + "\r\n\x1A"));
-  if (report.size() < 14) return "";
+// The report file that the run `r` left in `dir`: SSSS/0000:OOOO NNNN CR LF, the program file
+// name (or nothing), CR LF, 0x1A. Gives the location as an address within the program file,
+// 0xSSSSOOOO; a report that is missing or too short for a location is a failure and gives "".
+std::string ExpectReport(const ScratchDir& dir, const RunResult& r, unsigned number,
+                         const std::string& program) {
+  const std::string rest = " " + Hex4(number) + "\r\n" + program + "\r\n\x1A";
+  const auto found = dir.ReadAnyway("ERRORINF.$$$");
+  if (!found) {
+    ADD_FAILURE() << "no report to read after exit code " << r.exitCode << ", signal " << r.signal
+                  << ", standard error: " << Visible(r.err);
+    return "";
+  }
+  const std::string& report = *found;
+  if (report.size() < 14) {
+    ADD_FAILURE() << "a report of " << report.size() << " bytes is too short for a location: "
+                  << Visible(report) << "\nexpected after the location: " << Visible(rest);
+    return "";
+  }
+  EXPECT_EQ(Visible(report.substr(14)), Visible(rest));
   EXPECT_TRUE(IsHex4(report.substr(0, 4))) << Visible(report);
   EXPECT_EQ(report.substr(4, 6), "/0000:") << Visible(report);
   EXPECT_TRUE(IsHex4(report.substr(10, 4))) << Visible(report);
   return "0x" + report.substr(0, 4) + report.substr(10, 4);
 }
 
-std::string ProbeFileName() { return std::filesystem::canonical(ProbePath).string(); }
+// Without a program name the rest of a report is shorter than a location, so a report that
+// lacks its location must not pass for a whole one.
+TEST(ExpectReport, MissingOrShortReportIsAFailure) {
+  ScratchDir dir;
+  const RunResult r;
+  std::string address = "none yet";
+  EXPECT_NONFATAL_FAILURE(address = ExpectReport(dir, r, 200, ""), "no report to read");
+  EXPECT_EQ(address, "");
+  for (const std::string report : {" 00C8\r\n\r\n\x1A", "0012/0000:34"}) {
+    dir.Write("ERRORINF.$$$", report);
+    address = "none yet";
+    EXPECT_NONFATAL_FAILURE(address = ExpectReport(dir, r, 200, ""), "too short for a location");
+    EXPECT_EQ(address, "");
+  }
+  dir.Write("ERRORINF.$$$", "0012/0000:34AB 00C8\r\n\r\n\x1A");
+  EXPECT_EQ(ExpectReport(dir, r, 200, ""), "0x001234AB");
+}
+
+// The program file name as the report gives it: the full path without links, or nothing when
+// that path needs 64 bytes or more, as it may in a deep build directory.
+std::string ReportedName(const std::string& program) {
+  const std::string path = std::filesystem::canonical(program).string();
+  return path.size() < 64 ? path : "";
+}
 
 // A fatal error of the probe: the message line, the error line, the exit code and the report.
 void ExpectFatalEnd(const ScratchDir& dir, const RunResult& r, const std::string& out,
@@ -49,8 +86,7 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, CreatedLine);
   EXPECT_EQ(r.exitCode, static_cast<int>(number));
-  ASSERT_TRUE(dir.Exists("ERRORINF.$$$"));
-  ExpectReport(dir.Read("ERRORINF.$$$"), number, ProbeFileName());
+  ExpectReport(dir, r, number, ReportedName(ProbePath));
 }
 
 // The source line that addr2line gives for an address in `program`, or "" when addr2line is
@@ -87,21 +123,43 @@
 }
 
 TEST(FatalError, OldReportIsReplacedNotAppended) {
-  ScratchDir dir;
-  dir.Write("ERRORINF.$$$", std::string(300, 'o'));
-  ExpectFatalEnd(dir, Probe(dir, {"error", "165"}), "", 165);
-}
-
+  // The new report has 24 bytes beside the program name. The old one is longer, as long,
+  // shorter or empty.
+  const std::size_t newSize = 24 + ReportedName(ProbePath).size();
+  for (std::size_t oldSize : {newSize + 300, newSize, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("old report of " + std::to_string(oldSize) + " bytes");
+    ScratchDir dir;
+    dir.Write("ERRORINF.$$$", std::string(oldSize, 'o'));
+    ExpectFatalEnd(dir, Probe(dir, {"error", "165"}), "", 165);
+  }
+}
+
+// A directory, empty or not, stands where the report would go.
 TEST(FatalError, UncreatableReportStillEndsWithTheNumber) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir / "ERRORINF.$$$");
-  RunResult r = Probe(dir, {"message", "163", "gone"});
-  EXPECT_EQ(r.out, "gone\r\n");
-  EXPECT_EQ(r.err, NotCreatedLine);
-  EXPECT_EQ(r.exitCode, 163);
-  auto files = dir.Files();
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(files["ERRORINF.$$$"], "<dir>");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    bool filled;
+  };
+  const Case cases[] = {
+      {{"message", "163", "gone"}, "gone\r\n", false},
+      {{"message", "163", "gone"}, "gone\r\n", true},
+      {{"error", "163"}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.filled ? ", filled directory" : ", empty directory"));
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "ERRORINF.$$$");
+    if (c.filled) dir.Write("ERRORINF.$$$/kept", "old");
+    RunResult r = Probe(dir, c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, NotCreatedLine);
+    EXPECT_EQ(r.exitCode, 163);
+    auto files = dir.Files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["ERRORINF.$$$"], "<dir>");
+    EXPECT_EQ(dir.ReadAnyway("ERRORINF.$$$/kept").value_or(""), c.filled ? "old" : "");
+  }
 }
 
 // Root may create files in any directory, so as root the probe runs as a user without
@@ -126,19 +184,27 @@
 }
 
 TEST(FatalError, ProgramNameIsLeftOutWhenItNeeds64Bytes) {
-  // A copy of the probe at a full path of 63 and of 64 characters.
-  for (std::size_t length : {63u, 64u}) {
-    ScratchDir dir;
-    std::string path = dir.path() + "/";
-    if (path.size() >= length)
-      GTEST_SKIP() << "TMPDIR is too long for a program path of " << length << " characters";
+  // A copy of the probe at a full path of 63 characters, and at longer ones.
+  std::string skipped;
+  for (std::size_t length : {63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE("program path of " + std::to_string(length) + " characters");
+    ScratchDir dir;
+    // TMPDIR may end in a slash or lead through a link: the length that counts is that of the
+    // path without either.
+    std::string path = std::filesystem::canonical(dir.path()).string() + "/";
+    if (path.size() >= length) {
+      skipped += " " + std::to_string(length);
+      continue;
+    }
     path += std::string(length - path.size(), 'p');
     std::filesystem::copy_file(ProbePath, path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     RunResult r = RunProgram(dir, {path, "error", "200"});
     EXPECT_EQ(r.exitCode, 200);
-    ExpectReport(dir.Read("ERRORINF.$$$"), 200, length == 63 ? path : "");
-  }
+    ExpectReport(dir, r, 200, length < 64 ? path : "");
+  }
+  if (!skipped.empty())
+    GTEST_SKIP() << "TMPDIR is too long for program paths of these lengths:" << skipped;
 }
 
 // Where `call` begins in a source file, as FOLDER/FILE:LINE. The text must stand on one line only.
@@ -182,8 +248,8 @@
     dir.Write("ADDR.DB", "a\r\n");
     RunResult r = RunProgram(dir, c.argv);
     EXPECT_EQ(r.exitCode, static_cast<int>(c.number));
-    std::string address = ExpectReport(dir.Read("ERRORINF.$$$"), c.number,
-                                       std::filesystem::canonical(c.argv[0]).string());
+    std::string address = ExpectReport(dir, r, c.number, ReportedName(c.argv[0]));
+    if (address.empty()) continue;  // a failure already, with no address to look up
     std::string line = SourceLine(dir, c.argv[0], address);
     // The build names the sources relative to the source directory, so that no build path is
     // in the program; addr2line puts one "./" before such a name with g++, two with clang, and
